The guest's prompt is meant to be shown when a person types at a terminal, but in stdio mode it only appears when standard output is a terminal too. Pipe or redirect the program's output and it waits for input with no sign of what it is asking. Please show the prompt on standard error in that situation, provided standard error is a terminal, so the captured output stays free of it. Ending input at the prompt should leave the cursor on a fresh line, and no further prompt should appear after that. Scripted and piped input must behave as today.

In stdio mode, once the script is empty, `read_line` picks between two sources. If `LineEditor::wanted()` is true it calls `read_terminal_line(prompt, got)`, otherwise it calls `read_stdin_line(got)`. Only the first of these receives `prompt`. `LineEditor::wanted()` requires standard input and standard output both to be terminals, so redirecting output alone is enough to send a person at the keyboard down the second path, where the guest's prompt is dropped without a trace.

That falls short of what the console service promises, since the contract of `read_line` says the prompt is shown when a person types at a terminal. It matters most for runs such as piping the output through `tee`, where somebody is still sitting there answering questions. They see a program that seems to hang. The host service already passes the prompt along with each read, so everything needed reaches `read_line`, and the gap is purely in how the input source is chosen.

The prompt cannot go to standard output here, because that would put it into the file or pipe the user is capturing. Standard error is the natural place, and the condition is that both standard input and standard error are terminals. If standard error is redirected as well, a prompt written there would only end up in a log, so I leave that case on the plain read. Opening the controlling terminal directly would cover it, but that bypasses a redirection the user asked for, and I do not think it is worth it.

I also considered sending this case through the line editor, since it already shows prompts. Its `wanted()` deliberately excludes redirected output, and the editor probably draws on standard output, so using it would risk mixing editing sequences into the captured text. The terminal's own line discipline already gives echo and basic erasing, which is enough beside a prompt. `guest_prompt_text` can be used as it is: it reads the guest address without trusting it, stops at 200 bytes or a NUL, and gives an empty string for address 0. A guest that supplies no prompt therefore gets no extra text in front of its input.

Take a guest that asks `Name: ` while its output goes to a pipe and the person types `Ada`. Under the present lines nothing is displayed before the wait, and `got` ends up as `Ada` after the line end is stripped. Under the new lines `Name: ` appears on standard error first, the terminal echoes `Ada`, and `got` is still `Ada`. The guest receives the same answer, and the pipe receives none of the prompt.

End of input needs some care. If the person presses Ctrl-D straight after `Name: `, no newline is echoed, so whatever is printed next would land on the same row as the prompt. The same happens when input ends after some typed text without a line end. I look at the last text on the row, which is the line if one was read and the prompt otherwise, and write a newline to standard error when that text is non-empty and does not already end in one. A normal answer ends in `\n` and gets nothing extra, and neither does an empty prompt followed by Ctrl-D.

A guest may also keep calling `read_line` after input has ended. Without a check, each call would print the prompt again for a line that cannot come. Testing `feof(stdin)` before prompting makes such a call return false at once, which `read_line` turns into 0. This check belongs only to the prompted path, so piped input is read just as it is now.

The newline logic depends on the line end still being present when `read_stdin_line` returns. Its comment claims the opposite, yet `read_line` strips a trailing `\n` from `got` after the read, which only makes sense if the line end arrives there. I correct that comment, because the new function would otherwise look wrong to anyone who believed it. I also move the choice of source into one helper, `read_input_line`, because three alternatives inside the existing condition would be hard to read. The script is still consulted first, so scripted reads never reach the helper and never prompt.

The existing unit tests that feed input through `script` should be unaffected for that reason. A real test of the new behaviour needs a pseudo-terminal for standard input and standard error, with a pipe for standard output. It should pin down that the prompt arrives on the terminal and not in the pipe, that Ctrl-D after a prompt produces one newline, and that a second read after the end answers 0 without prompting again. One limit remains: output passing through another process such as `tee` can reach the screen slightly after the prompt, since `read_line` has no control over that process.

@@ -1,7 +1,11 @@
 // The console service: lines written are kept as far as asked (and printed in stdio mode);
-// lines read come from the test's script, then, in stdio mode, from standard input.
+// lines read come from the test's script, then, in stdio mode, from standard input. A person
+// typing at a terminal sees the guest's prompt: from the line editor, or on standard error
+// when standard output is redirected.
 
 #include "sim/services/console.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,7 +17,8 @@
 namespace nk::sim {
 namespace {
 
-// One whole line from standard input without its line end; false at end of input.
+// One whole line from standard input, with its line end unless input ended first; false at
+// end of input.
 bool read_stdin_line(std::string& line) {
   char* text = nullptr;
   size_t capacity = 0;
@@ -27,10 +32,41 @@
   return true;
 }
 
-// A person at a terminal gets the prompt, line editing and history.
+// A person whose input and output are both a terminal gets the prompt, line editing and
+// history.
 bool read_terminal_line(uint64_t prompt, std::string& line) {
   static LineEditor editor;
   return editor.read(guest_prompt_text(prompt), line);
+}
+
+// A person types at a terminal and standard error reaches them, wherever standard output
+// goes.
+bool person_sees_stderr() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+// A person whose standard output is redirected gets the prompt on standard error, so that
+// it stays out of the captured output. The terminal itself echoes what is typed.
+bool read_prompted_line(uint64_t prompt, std::string& line) {
+  // Input that has ended stays ended: no prompt for a line that cannot come.
+  if (feof(stdin)) return false;
+  std::string text = guest_prompt_text(prompt);
+  fputs(text.c_str(), stderr);
+  fflush(stderr);
+  bool read = read_stdin_line(line);
+  // Without a typed line end the cursor still stands behind the prompt or the typed text.
+  const std::string& last = read ? line : text;
+  if (!last.empty() && !last.ends_with('\n')) {
+    fputc('\n', stderr);
+    fflush(stderr);
+  }
+  return read;
+}
+
+// One line in stdio mode, from whichever kind of standard input there is; false when input
+// ends.
+bool read_input_line(uint64_t prompt, std::string& line) {
+  if (LineEditor::wanted()) return read_terminal_line(prompt, line);
+  if (person_sees_stderr()) return read_prompted_line(prompt, line);
+  return read_stdin_line(line);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   if (!script_.empty()) {
     got = std::move(script_.front());
     script_.pop_front();
-  } else if (!stdio_ || !(LineEditor::wanted() ? read_terminal_line(prompt, got) : read_stdin_line(got))) {
+  } else if (!stdio_ || !read_input_line(prompt, got)) {
     return 0;
   }
   if (got.ends_with('\n')) got.pop_back();
